When a fatal check fails halfway through one of the real-task tests for the variable-driven task runtime, the test returns while its task is still alive. Nothing in the fixture ends that task, so its thread goes on using a driver, or a table row, that no longer exists. One honest failure can then become a crash, a hang or odd results in later tests. A test that stops early should leave no task, no thread and no runtime record behind. The clean-up itself should be covered by tests, and every existing check should stay.

The fixture's `TearDown` does two things today: it restores the real create and delete operations, and it calls `StartTask_testReset`. Neither of these ends a task. The comment in `TaskFinishedWhileEnabledIsCreatedAgain` says so directly: TearDown deletes no task, so the test removes the second one itself. That holds only as long as the test reaches its last line.

The lifecycle tests are full of `ASSERT_TRUE(m_driver.run(...))` and `ASSERT_TRUE(m_driver.finish())`. Each of these returns from the test body when it fails. Take `DisableStopsARunningTask` and suppose the poll job is not taken. The body returns, `TearDown` runs, and the fixture is destroyed together with `m_driver`. The task's thread is still inside `TaskDriver::entry`, with `m_driver` as its argument. It then waits on a mutex and a condition variable that have been destroyed, which is undefined behaviour.

The race test has the same problem in another form. Its row is a local `sVMTaskInfo row`, and the runtime's table points at it. If a wait fails in some round, the function returns and the row goes with it. The `racer` task can still be sleeping in `reportAtOnce`, and a later report from it probably reads the state address through that dead row.

There is also a narrower window when everything passes. `finish()` promises only that the entry is about to return, and `deleteTask` does not wait for a thread whose entry is still running. In principle the last instructions of the entry can therefore overlap with the destruction of `m_driver`. Deleting the task is not enough on its own, so the fixture has to wait for the thread as well.

I put the clean-up in the fixture, because `TearDown` runs on every way out of a test, including a fatal failure. A scope guard in each test would also work, but each new lifecycle test would have to remember it. Replacing the create and delete operations with recording ones would track tasks too, but the lifecycle tests would then no longer exercise the runtime's default operations. The runtime already knows which task it holds, and `vmTaskRuntime_testHandle(0)` returns it.

The helper, `endHeldTask`, asks for that handle. If there is one, it deletes the task with `deleteTask` and expects 0. It then waits until the thread count is back at or below the value noted at the end of `SetUp`. Finally it sets the record to `TASK_NOT_RUNNING` with a null handle. The record is cleared last, because a thread that is still ending could otherwise report and move the state again.

How the body is stopped depends on what it is doing. A driver body left early is waiting for a job, so `finish()` is the gentle way to end it, and the helper calls it only when the caller says that the body has not returned. I ignore its result there: the body may in fact have returned already, or may be stuck in a job, and the delete follows in both cases. At worst this costs the waiting guard on a test that has already failed.

`TearDown` decides between the two cases with `HasFatalFailure()`. Without a fatal failure, a test has already called `finish()` on its driver, and a second call on a body that has gone is something I do not want to depend on. The racer body never looks at the driver, so the helper skips `finish()` when the row's function is not `TaskDriver::entry`. `vTaskDelete` cancels a running task at its next sleep, and `reportAtOnce` sleeps one millisecond at a time.

Two tests currently delete their second task themselves while the record still holds the handle. If that stayed, the fixture would delete the same handle a second time. Their `EXPECT_EQ(0, deleteTask(...))` therefore moves into the helper, where it applies to each real task that is still held. In `TaskFinishedWhileEnabledIsCreatedAgain` I also check that the handle is not null, so that a missing record cannot silently skip the delete. `FailedInitialisationStaysUntilDisabled` already has that check.

The table-driven pass test needs care because it plants `kFakeHandle`. Its last case should leave a null handle, but if that case ever fails, the record could still hold the fake value, and the real `deleteTask` would then be given a pointer to nothing. Clearing the record after the loop prevents this without touching any expectation. `SetUp` can fail as well, in which case there may be no records to ask, so `TearDown` uses the helper only once `SetUp` has completed.

Lifetimes matter once the clean-up lets a body continue after the test function has returned. In the race test I put the entry into the fixture's `m_row` instead of a local row, so the row outlives the task. The poll job in `DisableStopsARunningTask` captures `answer` by reference, and that local is gone by the time `TearDown` runs. Making the check inside the job, with the handle captured by value, keeps the expected answer of 1 and removes the reference.

To make this concrete, say the process has 1 thread after `SetUp` and a lifecycle test stops at a failed assertion with its task alive, so that there are 2. Under the present code `TearDown` returns with 2 threads, and one of them points into a destroyed fixture. With the new code the driver body is told to return, the task is deleted, and `TearDown` waits until the count is 1 again before the fixture is destroyed. If the assertion fails in the race test instead, the count goes from 2 back to 1 through the cancelled sleep.

I compare with `<=` and not `==`. A thread from an earlier test could still be ending when `SetUp` takes its count, which would make the noted value one too high, and an exact comparison would then never hold. For the same reason I avoid a check that the count has risen while the task runs. The count is taken at the end of `SetUp`, so anything the resets bring up is already included.

A deliberately failing test would make the suite fail, so the clean-up has to be exercised directly. One case leaves a driver task in `TASK_RUNNING`, waiting for a job, and calls the helper as a failed test would. It expects a null handle and `TASK_NOT_RUNNING`, then lets the next pass create a task that uses the same driver. The other leaves `reportAtOnce` without its request to finish and expects the same empty record. In both, the helper's own checks cover the delete result and the end of the thread.

@@ -103,12 +103,39 @@
         // rows.
         StartTask_testSetTables(nullptr, 0, &m_row, 1);
         ASSERT_EQ(0, initVMTaskRuntime());
+        // Counted last, so that whatever the resets bring up is not taken for a thread of the test.
+        m_threadsBefore = testThreadCount();
+        m_runtimeUp = true;
     }
 
     void TearDown() override {
         // Keeps the counting create and delete out of the tests that need real tasks.
         vmTaskRuntime_testSetTaskOps(nullptr, nullptr);
+        // After a failed SetUp there may be no record to ask for a task.
+        if (m_runtimeUp) {
+            // A fatal failure leaves the test early, perhaps with the body still waiting for a job.
+            endHeldTask(!HasFatalFailure());
+        }
         StartTask_testReset();
+    }
+
+    // Deletes the task that the runtime still holds, waits until its thread has ended and clears
+    // the record. The thread uses m_driver and m_row, so it must be gone before the fixture is.
+    // With bodyReturned false a driver body is first told to return.
+    void endHeldTask(bool bodyReturned) {
+        xTaskHandle handle = vmTaskRuntime_testHandle(0);
+        if (handle != nullptr) {
+            if (!bodyReturned && m_row.taskInfo.function == TaskDriver::entry) {
+                // The result is not checked: the body may have returned already or hang in a job,
+                // and the task is deleted either way.
+                (void)m_driver.finish();
+            }
+            EXPECT_EQ(0, deleteTask(&m_row.taskInfo, handle));
+        }
+        // At most, not exactly: a thread of an earlier test may have been ending during SetUp.
+        EXPECT_TRUE(waitUntil([this] { return testThreadCount() <= m_threadsBefore; }));
+        // Cleared last, since a thread that is still ending could report once more.
+        vmTaskRuntime_testSetState(0, TASK_NOT_RUNNING, nullptr);
     }
 
     // The row takes the address of m_driver, which is declared after it and not constructed yet;
@@ -116,6 +143,8 @@
     sVMTaskInfo m_row{testTaskRow("vmtask", TaskDriver::entry, &m_driver, false), kEnableDap,
                       kStateDap};
     TaskDriver m_driver;
+    int m_threadsBefore = 0;
+    bool m_runtimeUp = false;
 };
 
 TEST_F(VmTaskRuntimeTest, PassActsOnStateAndEnable) {
@@ -158,6 +187,9 @@
             EXPECT_EQ(kFakeHandle, vmTaskRuntime_testHandle(0));
         }
     }
+    // A failed last case could leave the fake handle in the record, and TearDown would pass it to
+    // the real delete.
+    vmTaskRuntime_testSetState(0, TASK_NOT_RUNNING, nullptr);
 }
 
 TEST_F(VmTaskRuntimeTest, InitPublishesNotRunningFromTheCallingThread) {
@@ -198,10 +230,9 @@
     ASSERT_TRUE(m_driver.run([handle] { EXPECT_EQ(0, vmTaskRuntimeStarted(handle)); }));
     setEnable(0);
     handleVMTasks();
-    int answer = 0;
-    // The poll does more than answer: it also moves the state from 5 to 6.
-    ASSERT_TRUE(m_driver.run([&] { answer = vmTaskRuntimeShouldExit(handle); }));
-    EXPECT_EQ(1, answer);
+    // The poll does more than answer 1: it also moves the state from 5 to 6. The job refers to no
+    // local of this test, since those are gone when TearDown ends a task left behind.
+    ASSERT_TRUE(m_driver.run([handle] { EXPECT_EQ(1, vmTaskRuntimeShouldExit(handle)); }));
     ASSERT_TRUE(m_driver.run([handle] { EXPECT_EQ(0, vmTaskRuntimeFinished(handle)); }));
     // The body has to return before the next pass, which deletes the task.
     ASSERT_TRUE(m_driver.finish());
@@ -234,8 +265,8 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 2}), watcher.values());
     ASSERT_TRUE(m_driver.run([] {})); // a new task runs the body
     ASSERT_TRUE(m_driver.finish());
-    // TearDown deletes no task, so the test has to remove the second one itself.
-    EXPECT_EQ(0, deleteTask(&m_row.taskInfo, vmTaskRuntime_testHandle(0)));
+    // The runtime still holds the second task; TearDown deletes it.
+    EXPECT_NE(nullptr, vmTaskRuntime_testHandle(0));
 }
 
 TEST_F(VmTaskRuntimeTest, FailedInitialisationStaysUntilDisabled) {
@@ -260,7 +291,25 @@
     EXPECT_NE(nullptr, vmTaskRuntime_testHandle(0));
     ASSERT_TRUE(m_driver.run([] {})); // a new task runs the body
     ASSERT_TRUE(m_driver.finish());
-    EXPECT_EQ(0, deleteTask(&m_row.taskInfo, vmTaskRuntime_testHandle(0)));
+    // TearDown deletes the new task, which the runtime still holds.
+}
+
+TEST_F(VmTaskRuntimeTest, CleanUpEndsATaskWhoseBodyStillWaits) {
+    setEnable(1);
+    handleVMTasks();
+    xTaskHandle handle = vmTaskRuntime_testHandle(0);
+    ASSERT_NE(nullptr, handle);
+    ASSERT_TRUE(m_driver.run([handle] { EXPECT_EQ(0, vmTaskRuntimeStarted(handle)); }));
+    EXPECT_EQ(TASK_RUNNING, vmTaskRuntime_testState(0));
+    // The body now waits for its next job, as it does when a check fails within a lifecycle.
+    endHeldTask(false);
+    EXPECT_EQ(nullptr, vmTaskRuntime_testHandle(0));
+    EXPECT_EQ(TASK_NOT_RUNNING, vmTaskRuntime_testState(0));
+    // Enable is still on, so the next pass creates a task, and the driver serves it as usual.
+    handleVMTasks();
+    ASSERT_NE(nullptr, vmTaskRuntime_testHandle(0));
+    ASSERT_TRUE(m_driver.run([] {}));
+    ASSERT_TRUE(m_driver.finish());
 }
 
 // A task that reports its start as its very first statement, then waits to
@@ -282,10 +331,10 @@
     // Whether the report or the return of the creating call comes first varies from round to
     // round; many rounds give both orders a chance.
     constexpr int kRounds = 200;
-    sVMTaskInfo row{testTaskRow("racer", reportAtOnce, nullptr, false), kEnableDap, kStateDap};
-    StartTask_testSetTables(nullptr, 0, &row, 1);
-    // The table was replaced after SetUp, so the runtime has to be initialised again for the new
-    // row.
+    // The entry goes into the fixture's row and not into a local one: a task left behind by a
+    // failed check may still need the row after this function has returned.
+    m_row.taskInfo = testTaskRow("racer", reportAtOnce, nullptr, false);
+    // The row was changed after SetUp, so the runtime is initialised again for it.
     ASSERT_EQ(0, initVMTaskRuntime());
     setEnable(1);
     const int threadsBefore = testThreadCount();
@@ -310,4 +359,17 @@
     EXPECT_TRUE(waitUntil([&] { return testThreadCount() == threadsBefore; }));
 }
 
+TEST_F(VmTaskRuntimeTest, CleanUpEndsATaskThatWasNotToldToFinish) {
+    m_row.taskInfo = testTaskRow("racer", reportAtOnce, nullptr, false);
+    ASSERT_EQ(0, initVMTaskRuntime());
+    g_finishRequested = false;
+    setEnable(1);
+    handleVMTasks();
+    ASSERT_TRUE(waitUntil([] { return vmTaskRuntime_testState(0) == TASK_RUNNING; }));
+    // The request to finish never comes, so the body sleeps on until the delete cancels it.
+    endHeldTask(false);
+    EXPECT_EQ(nullptr, vmTaskRuntime_testHandle(0));
+    EXPECT_EQ(TASK_NOT_RUNNING, vmTaskRuntime_testState(0));
+}
+
 } // namespace
